The small stars and diamonds at the top corners of the moon's day signs are described in two places: one decides which days carry a mark and in which colour, the other decides its shape, position and size. Changing a mark means keeping both in step by hand, and nothing notices a mark that runs into the disc or into another mark of the same day. Describe each corner mark once, with the cartouche and disc measures also stated once, and make the build fail on such a collision. The pictures and glyph layers must stay exactly as they are.

The moon's day sign is composed of layers. `moonDayLayers` returns the list of layers for a week `set` and a day `q`, each with its colour, and `drawMoonDayLayer` paints one layer. Frame, Disc and Emblem are on every day. The corner marks, which are the stars and diamonds, depend on the day, and that part is awkward to maintain.

What belongs to a corner mark is currently split between two switches. The switch on `q` in `moonDayLayers` says that day 1 has a yellow `StarLeft`, that day 2 has a red `DiamondRight` and a yellow `StarLeft`, and so on. The switch on `layer` in `drawMoonDayLayer` says that `StarLeft` is a star at (6.5, 6.5) reaching 3.6, and that `DiamondLeftLow` is a diamond at (6.5, 8) reaching 3.4. Neither switch alone tells me what a sign looks like, and the two cases that need two marks join their `push_back` calls with a comma operator.

The fixed measures have the same problem on a smaller scale. The cartouche rectangle and its rounding of 7 are written once for the plate in `moonDaySign` and again for the frame line in `drawMoonDayLayer`. The disc's centre and its radius `kDisc` are local to the drawing function, so nothing outside it can compare a mark with the disc. That comparison matters, because the marks sit close to the disc.

The obvious small repair is to tidy each switch and leave both where they are. That would improve the layout of the code but keep the split, and a new mark would still need two matching changes. I prefer one table, `kCornerMarks`, whose rows hold the layer, the colour index for `sealColor`, the outline function, the position, the reach and the days that have the mark. Both functions then read the same rows.

The days fit a simple range. `StarLeft` is on days 1 and 2, `StarRight` on days 5 and 6, and the three diamonds are on one day each: `DiamondRight` on 2, `DiamondLeft` on 3 and `DiamondLeftLow` on 6. Every mark therefore covers consecutive days, so `firstDay` and `lastDay` are enough, and a bit mask or a list per row would add notation without saying more.

The order of the layers has to survive, because the caller paints them in the order of the vector. On both days that have two marks, the present code pushes the diamond first and the star second. If the table lists the three diamonds before the two stars, a plain scan gives the same order. I state that rule in the comment above the table, since the order of rows in a table can otherwise look arbitrary.

Take `q` = 2 as an example. Today the list is Frame, Disc, Emblem, then `DiamondRight` in `sealColor(0)` and `StarLeft` in `sealColor(3)`. With the table, the scan skips `DiamondLeft`, takes `DiamondRight`, skips `DiamondLeftLow`, takes `StarLeft` and skips `StarRight`, so the same five layers come out in the same order. For `q` = 4 the present switch falls to `default` and adds nothing. No row covers 4, so the list stays at three layers.

The outlines must stay exact as well. I move the bodies of the two lambdas into `diamondOutline` and `starOutline` with their arithmetic unchanged: the 0.75 width of the diamond, the 0.38 inner radius of the star and the eight points starting at the top. `kMarkRight` is `kMoonDaySign.w - 6.5`, as in the present cases, which gives 33.5 for the 40-pixel box. The polygon points are therefore computed from the same values by the same expressions.

Pen and brush need some care. The lambdas set `Qt::NoPen` and a brush of colour `c` before they draw, and the painter keeps both afterwards. I do the same in the shared branch for the corner layers. The colour still comes from the argument and not from the table, because glyphs.cpp calls `drawMoonDayLayer` with its own ink and paper. The table's colour index is used only where `moonDayLayers` builds its list.

A lookup by layer has one drawback compared with the switch: a corner layer without a row would silently draw nothing. I keep all five enumerators as explicit cases, so that the compiler can still warn about an unhandled layer. A `static_assert` also requires each of them to have exactly one row, which rules out a duplicate row that would draw a layer twice.

With the measures at namespace scope, the collision rule can be checked at compile time too. `cornerMarksClear` treats each mark as a circle of its reach and requires it to stay clear of the disc. It requires the same between two different marks whose day ranges overlap. The circle is larger than the actual star or diamond, so the check is on the safe side, and it needs only squares and no square root, which keeps it usable in a constant expression.

The present values pass, some of them narrowly. For `DiamondLeftLow` the offset from the disc's centre (20, 17) is 13.5 across and 9 down, so the squared distance is 263.25, while the combined reach of 15.9 squares to 252.81. Lowering that diamond from y 8 to y 9 would give 246.25 and the build would stop. Today the same change compiles without a word. Between marks of one day there is ample room, because the two corners are 27 pixels apart.

The check does not cover everything. It says nothing about the frame line or the row of pips, and I word its comment and message accordingly. The frame and pip drawing stays in its case of the switch, apart from taking the rectangle from `kDayCartouche` and the rounding from `kDayCorner`. The plate in `moonDaySign` takes the same two constants, so plate and frame line can no longer drift apart. The disc keeps the name `kDisc`, so the disc and emblem code needs no change.

The signatures of `moonDayLayers` and `drawMoonDayLayer` do not change, so their callers need nothing. A useful test would compare the layer list for every `q` from 0 to 6 with the expected layers, colours and order, with days 2 and 6 as the important cases. Comparing the generated day signs byte for byte with those from before would pin the drawing itself. The two compile-time checks need no test of their own, since a wrong table does not build.

@@ -17,6 +17,11 @@
 const QColor kVayebColour(150, 150, 160);  // the five nameless days
 // The numeral under a vinal's motifs, in its 34 x 17 strip.
 constexpr BarDotMetrics kVinalNumeral{4.8, 1.1, 3.8, 0.8, 0.88};
+// The day sign's cartouche, which its plate fills and its frame line
+// follows, and the centre and radius of its disc.
+const QRectF kDayCartouche(1, 1, kMoonDaySign.w - 2, kMoonDaySign.h - 2);
+constexpr double kDayCorner = 7;  // rounding of the cartouche
+constexpr double kDiscX = kMoonDaySign.w / 2.0, kDiscY = 17, kDisc = 12.5;
 
 QImage rune(int r) {
     QImage img = canvas(kRune);
@@ -31,13 +36,75 @@
 // day's frame blue in every week; the pictures keep the weeks apart.)
 QColor moonDayFrameColour(int set, int) { return sealColor(set); }
 
+// Outlines of the small marks at a day sign's top corners, reaching r from
+// the point `at`.
+QPolygonF diamondOutline(QPointF at, double r) {
+    return QPolygonF({at + QPointF(0, -r), at + QPointF(r * 0.75, 0), at + QPointF(0, r), at + QPointF(-r * 0.75, 0)});
+}
+
+QPolygonF starOutline(QPointF at, double r) {
+    QPolygonF s;
+    for (int i = 0; i < 8; ++i) {
+        const double a = M_PI / 4 * i - M_PI / 2, d = i % 2 ? r * 0.38 : r;
+        s << at + QPointF(d * std::cos(a), d * std::sin(a));
+    }
+    return s;
+}
+
+// A corner mark: the layer it makes, its colour (an index of sealColor), its
+// outline, place and reach, and the days of the week (q, 0..6) that have it.
+struct CornerMark {
+    MoonDayLayer layer;
+    int colour;
+    QPolygonF (*outline)(QPointF at, double r);
+    double x, y, r;
+    int firstDay, lastDay;
+};
+
+// The diamonds stand before the stars: a day with two marks draws them in
+// the order of the rows.
+constexpr double kMarkLeft = 6.5, kMarkRight = kMoonDaySign.w - 6.5;
+constexpr CornerMark kCornerMarks[] = {
+    {MoonDayLayer::DiamondLeft, 0, diamondOutline, kMarkLeft, 6.5, 3.4, 3, 3},
+    {MoonDayLayer::DiamondRight, 0, diamondOutline, kMarkRight, 6.5, 3.4, 2, 2},
+    {MoonDayLayer::DiamondLeftLow, 0, diamondOutline, kMarkLeft, 8, 3.4, 6, 6},
+    {MoonDayLayer::StarLeft, 3, starOutline, kMarkLeft, 6.5, 3.6, 1, 2},
+    {MoonDayLayer::StarRight, 3, starOutline, kMarkRight, 6.5, 3.6, 5, 6},
+};
+
+constexpr int markRows(MoonDayLayer layer) {
+    int rows = 0;
+    for (const CornerMark& m : kCornerMarks) rows += m.layer == layer ? 1 : 0;
+    return rows;
+}
+static_assert(markRows(MoonDayLayer::StarLeft) == 1 && markRows(MoonDayLayer::StarRight) == 1 &&
+                  markRows(MoonDayLayer::DiamondLeft) == 1 && markRows(MoonDayLayer::DiamondRight) == 1 &&
+                  markRows(MoonDayLayer::DiamondLeftLow) == 1,
+              "every corner layer has one row in kCornerMarks");
+
+// True when two circles do not meet: their centres' offset and summed radii.
+constexpr bool apart(double dx, double dy, double reach) { return dx * dx + dy * dy > reach * reach; }
+
+// No mark meets the disc, and no two marks of one day meet each other.
+constexpr bool cornerMarksClear() {
+    for (const CornerMark& m : kCornerMarks) {
+        if (!apart(m.x - kDiscX, m.y - kDiscY, m.r + kDisc)) return false;
+        for (const CornerMark& o : kCornerMarks) {
+            const bool shareDay = m.firstDay <= o.lastDay && o.firstDay <= m.lastDay;
+            if (o.layer != m.layer && shareDay && !apart(m.x - o.x, m.y - o.y, m.r + o.r)) return false;
+        }
+    }
+    return true;
+}
+static_assert(cornerMarksClear(), "a day sign's corner mark meets the disc or another mark of its day");
+
 QImage moonDaySign(int set, int q) {
     QImage img = canvas(kMoonDaySign);
     QPainter p;
     beginPainter(p, img);
     p.setPen(Qt::NoPen);
     p.setBrush(kPlate);
-    p.drawRoundedRect(QRectF(1, 1, kMoonDaySign.w - 2, kMoonDaySign.h - 2), 7, 7);
+    p.drawRoundedRect(kDayCartouche, kDayCorner, kDayCorner);
     for (const auto& [layer, colour] : moonDayLayers(set, q)) drawMoonDayLayer(p, q, layer, colour, kPlate);
     p.end();
     return img;
@@ -123,46 +190,23 @@
 // on it, and for some days small stars and diamonds at the top corners.
 // Layered as the glyph form composes it.
 std::vector<std::pair<MoonDayLayer, QColor>> moonDayLayers(int set, int q) {
-    const QColor red = sealColor(0), yellow = sealColor(3);
     std::vector<std::pair<MoonDayLayer, QColor>> layers = {
         {MoonDayLayer::Frame, moonDayFrameColour(set, q)},
         {MoonDayLayer::Disc, sealColor(q + 3)},
         {MoonDayLayer::Emblem, kInk},
     };
-    switch (q) {
-        case 1: layers.push_back({MoonDayLayer::StarLeft, yellow}); break;
-        case 2: layers.push_back({MoonDayLayer::DiamondRight, red}), layers.push_back({MoonDayLayer::StarLeft, yellow}); break;
-        case 3: layers.push_back({MoonDayLayer::DiamondLeft, red}); break;
-        case 5: layers.push_back({MoonDayLayer::StarRight, yellow}); break;
-        case 6: layers.push_back({MoonDayLayer::DiamondLeftLow, red}), layers.push_back({MoonDayLayer::StarRight, yellow}); break;
-        default: break;
-    }
+    for (const CornerMark& m : kCornerMarks)
+        if (q >= m.firstDay && q <= m.lastDay) layers.push_back({m.layer, sealColor(m.colour)});
     return layers;
 }
 
 void drawMoonDayLayer(QPainter& p, int q, MoonDayLayer layer, const QColor& c, const QColor& hole) {
-    const QPointF centre(kMoonDaySign.w / 2.0, 17);
-    constexpr double kDisc = 12.5;
-    auto diamond = [&](QPointF at, double r) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(c);
-        p.drawPolygon(QPolygonF({at + QPointF(0, -r), at + QPointF(r * 0.75, 0), at + QPointF(0, r), at + QPointF(-r * 0.75, 0)}));
-    };
-    auto star = [&](QPointF at, double r) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(c);
-        QPolygonF s;
-        for (int i = 0; i < 8; ++i) {
-            const double a = M_PI / 4 * i - M_PI / 2, d = i % 2 ? r * 0.38 : r;
-            s << at + QPointF(d * std::cos(a), d * std::sin(a));
-        }
-        p.drawPolygon(s);
-    };
+    const QPointF centre(kDiscX, kDiscY);
     switch (layer) {
         case MoonDayLayer::Frame: {
             p.setPen(QPen(c, 2));
             p.setBrush(Qt::NoBrush);
-            p.drawRoundedRect(QRectF(1, 1, kMoonDaySign.w - 2, kMoonDaySign.h - 2), 7, 7);
+            p.drawRoundedRect(kDayCartouche, kDayCorner, kDayCorner);
             p.setPen(Qt::NoPen);
             p.setBrush(c);
             const double pitch = 4.4, x0 = kMoonDaySign.w / 2.0 - pitch * q / 2;
@@ -183,11 +227,16 @@
             drawPlasmaEmblem(p, q + 1, c, hole, 9);
             p.restore();
             break;
-        case MoonDayLayer::StarLeft: star(QPointF(6.5, 6.5), 3.6); break;
-        case MoonDayLayer::StarRight: star(QPointF(kMoonDaySign.w - 6.5, 6.5), 3.6); break;
-        case MoonDayLayer::DiamondLeft: diamond(QPointF(6.5, 6.5), 3.4); break;
-        case MoonDayLayer::DiamondRight: diamond(QPointF(kMoonDaySign.w - 6.5, 6.5), 3.4); break;
-        case MoonDayLayer::DiamondLeftLow: diamond(QPointF(6.5, 8), 3.4); break;
+        case MoonDayLayer::StarLeft:
+        case MoonDayLayer::StarRight:
+        case MoonDayLayer::DiamondLeft:
+        case MoonDayLayer::DiamondRight:
+        case MoonDayLayer::DiamondLeftLow:
+            p.setPen(Qt::NoPen);
+            p.setBrush(c);
+            for (const CornerMark& m : kCornerMarks)
+                if (m.layer == layer) p.drawPolygon(m.outline(QPointF(m.x, m.y), m.r));
+            break;
     }
 }
 
